ResultModel::copyWith gives a session that compares unequal to the original whenever permissions or erpModules is set in the changes, even if the texts are the ones the session already holds. The periodic reading of rights passes both lists, so a reading that brings nothing new still looks like a changed session to code that compares the two. A copy given the same texts in the same order should keep the list it has and stay equal to the original. Lists that really differ, including an empty list given where none was set, must still replace the current one.

The three lists of a session are held through shared pointers to const data, and the defaulted operator== therefore compares the pointers and not the texts behind them. That is a stated rule of the class: every field compares by value, except the three lists, which compare by identity. The rule is cheap and works well as long as a new list object means new content. copyWith is the place where this assumption fails.

At present copyWith tests only whether changes.permissions and changes.erpModules are set. If one is, it calls sharedList, and sharedList makes a fresh allocation for every list it is given. Nothing looks at the list the session already holds. The comment inside the function even says so: the copy compares unequal to the original even if the texts are the same.

This matters because of how the function is used. The code in session_rights.cpp calls copyWith with both lists taken from what it has just read, whether or not they differ from the current ones. Rights rarely change between two readings, so the common case is a copy with identical content that is nevertheless unequal. Whatever compares the old session with the new one then probably treats it as a change and does work for nothing. I still have to check what the holder of the signed-in session does with an equal record, but the wrong answer from the comparison arises here in any case.

Take a session with permissions ["sell", "refund"] and erpModules ["POS"], and call copyWith with exactly those two lists. Under the present lines both members of the copy point to new QStringList objects, so copy == original is false, although each field holds the same content. Under the new lines each given list is compared with the held one, both are found equal, and both pointers are kept. With isAutomaticCashRegister unset, no other field is touched, so copy == original is true.

Now take the same session and give permissions ["sell"] together with erpModules ["POS"]. Today both pointers change. Afterwards only permissions gets a new list, while erpModules stays the very object the original holds. The copy is still unequal to the original, which is correct, because a right has gone. The untouched list also goes on being shared between the two sessions, which is what the shared pointers are for.

I put the decision into a small helper, changedList, in the anonymous namespace beside sharedList. It takes the current list and the given one and returns the list the session should hold afterwards. An unset given list returns the current pointer, a given list with equal texts returns the current pointer too, and anything else goes to sharedList. copyWith then assigns the result for permissions and for erpModules without a condition of its own, so the two fields cannot drift apart in how they treat the same case.

Changing equality itself would be the obvious alternative, but I do not want it. operator== is defaulted in the header, and its comment promises identity for the lists. Comparing texts there would also change the answer for two sessions read separately from the same JSON, which are unequal today by design, and hashCode would have to follow. The fault lies in copyWith giving up an identity it could have kept, not in the comparison.

Putting the check inside sharedList does not fit either. That function receives only the new list, and its other job is to turn a freshly read list into a shared one, where there is no earlier list to compare with. Leaving the check to the callers is worse still: each of them would have to dereference a pointer that may be null and then decide which members to leave unset. The session knows its own lists, so it is the right place to decide.

The null pointer is the edge case that needs care. A null list means unset, and a pointer to an empty list means set but empty, and the two are written differently as JSON. If the session holds no permissions and the change gives an empty QStringList, changedList must not take them for the same. It compares texts only when current is non-null, so this case falls through to sharedList and the copy gets an empty list, as it does now. If the session already holds an empty list and receives another empty one, the held list stays.

Order counts as well. QStringList equality compares element by element, so ["sell", "refund"] and ["refund", "sell"] are different lists, and the given one replaces the held one. I keep it that way, because toMap writes the texts in the order of the list and a copy should reflect what it was given. Comparing them as sets would hide a difference that a reader of the stored text can see. The cost of the comparison is linear in the number of texts, which is small next to having just read them from a reply.

Lifetime is not a concern. changedList takes the current pointer by const reference and returns it by value, so the copy holds its own share of the list and stays valid after the original is gone. The lists are const, so two sessions that share one cannot disturb each other. The handling of isAutomaticCashRegister needs no change: it is a plain optional compared by value, and setting it to the value it already has leaves the sessions equal.

A test should start from a session with both lists set and check that copyWith with the same texts gives an equal session with the same hashCode and the same list pointers. It should also check that a differing permissions list replaces only that list, that a reordered list counts as different, and that an empty list given to a session without permissions yields a non-null, empty list. The comments have to follow as well, since the one in copyWith promises the opposite of the new behaviour.

@@ -4,7 +4,8 @@
  * fromMap, which fills the fields; toMap writes them under the same keys, and toJson serialises
  * that. The three lists are held through shared pointers to const data, so copies of a session
  * share them, and equality of two sessions depends on which list object they hold, not on the
- * texts in it.
+ * texts in it. copyWith therefore keeps the list a session holds when it is given the same texts
+ * again, so that a change without news gives an equal session.
  */
 #include "app/data/models/auth/result_model.h"
 
@@ -12,10 +13,26 @@
 
 // Keeps unset apart from empty: an unset list becomes a null pointer, an empty one a pointer to an
 // empty list. Each set list gets a new allocation, so two calls with the same texts give lists
-// that ResultModel's operator== treats as different.
+// that ResultModel's operator== treats as different. A list that may take the place of one already
+// held goes through changedList instead.
 ResultModel::SharedList sharedList(std::optional<QStringList> list)
 {
     return list ? std::make_shared<const QStringList>(std::move(*list)) : nullptr;
+}
+
+// The list a session holds after a change. An unset change keeps the current list, and so does a
+// given one with the same texts in the same order: the pointer is what operator== compares, so a
+// new allocation would make a session look changed when nothing in it is.
+ResultModel::SharedList changedList(const ResultModel::SharedList& current,
+                                    const std::optional<QStringList>& given)
+{
+    if (!given)
+        return current;
+    // A null current list is unset, which is not the same as empty: an empty list given in its
+    // place is a change and gets its own allocation below.
+    if (current && *current == *given)
+        return current;
+    return sharedList(given);
 }
 
 } // namespace
@@ -169,20 +186,19 @@
     return login == other.login && beneficiaryId == other.beneficiaryId && terminalId == other.terminalId;
 }
 
-// Starts from a full copy and replaces only what is set in changes; the current session stays as
-// it was. Changes has no token, login, beneficiaryId or terminalId, which is why the copy still
-// passes isSameSessionAs.
+// Starts from a full copy and replaces only what is set in changes and differs from the current
+// value; the current session stays as it was. If nothing differs, the copy equals the original.
+// Changes has no token, login, beneficiaryId or terminalId, which is why the copy still passes
+// isSameSessionAs.
 ResultModel ResultModel::copyWith(const Changes& changes) const
 {
     ResultModel copy = *this;
-    // Tests whether a list was given, not whether it has entries: an empty list replaces the
-    // current one and takes all permissions out, while an unset member keeps them. A given list
-    // gets a new identity, so the copy compares unequal to the original even if the texts are the
-    // same.
-    if (changes.permissions)
-        copy.permissions = sharedList(changes.permissions);
-    if (changes.erpModules)
-        copy.erpModules = sharedList(changes.erpModules);
+    // What counts is whether a list was given, not whether it has entries: an empty list replaces
+    // one with entries and takes all permissions out, while an unset member keeps them. Each list
+    // is decided on its own, so new permissions leave an unchanged erpModules list shared with the
+    // original.
+    copy.permissions = changedList(permissions, changes.permissions);
+    copy.erpModules = changedList(erpModules, changes.erpModules);
     // Tests the optional, not the flag in it, so a given false is applied too.
     if (changes.isAutomaticCashRegister)
         copy.isAutomaticCashRegister = changes.isAutomaticCashRegister;
